The BIOS resolution tests check which backend is active, but the active backend outlives the call and the test that set it. A check can therefore pass on what an earlier resolution left behind, and after the fixture is gone psx_bios_active may still point at its destroyed user backend. Every test should start and end with the registry, the active backend, the frontend flags and the session token at their defaults. Checks of the active backend should prove what the call under test did, including that a refused BIOS file activates nothing and disturbs nothing already active.

The comment at the top of the tests says that the registry, the active backend, the frontend flags and the session token are process-wide and are reset around the tests. The fixture does not keep that promise. SetUp calls frontend_state_reset and clears the session token, while TearDown empties the registry and calls frontend_state_reset again. Neither of them touches psx_bios_active.

The first consequence is a dangling pointer. user_backend_ is a member of the fixture, and a successful validation makes it the active backend. TearDown empties the registry precisely because user_backend_ dies with the fixture, yet psx_bios_active holds the same address and is left alone. Unless emptying the registry also deactivates, which its declaration does not say, the pointer outlives the object, and psx_dispatch would forward through it.

The second consequence matters more for the value of the tests. A backend stays active until another one replaces it, so comparing psx_bios_active with an expected pointer says nothing about which call put it there. A new fixture object may even be allocated at the address of the previous one. The comparison with &user_backend_ in RememberedBiosWithCrLfIsUsedWhenNoneIsGiven could then be met by an activation from an earlier test.

The loop in ShippedOnlyBuildIgnoresTheExplicitBiosAndSaysSo shows the problem within a single test. The first case, mine.bin, activates test_rom_backend(). When the second case passes the game.toml path, psx_bios_active already equals test_rom_backend() before the call. If that call returned the right path but activated nothing, the check would still pass. With the active backend cleared at the start of each iteration, the value before the second call is null, and the same fault would make the check fail.

MismatchFallsBackToTheShippedImageWhenAllowed has the opposite gap. Its first call falls back to the shipped image and activates test_rom_backend(). Its second call, with g_openbios_allowed false, must return an empty path, but the test does not look at the active backend afterwards. It could not usefully do so today, because the value would still be test_rom_backend() from the first call. Once it is cleared in between, the expected value after the refusal is null, and activating a disallowed image would be caught.

For the fixture I want one function that SetUp and TearDown both call, covering all four kinds of process-wide state. Today each of the two resets a different subset, which is how the active backend could be forgotten. It also closes two smaller gaps: SetUp does not empty a registry that another suite in the same process may have filled, and TearDown does not clear the session token. SetUp has to do the whole job as well as TearDown, because it cannot rely on other suites to clean up.

Clearing the active backend means more than nulling one pointer. The backend interface describes activation as copying the image record into psx_bios_image and installing the kernel body table, and it says that all of these are zero until an activation. So I put psx_bios_active, psx_bios_image, psx_bios_kernel_bodies and psx_bios_kernel_body_count back to zero together. If only the pointer were nulled, the image record would still describe a backend that is no longer active, which is a state the program itself should not produce.

I considered calling psx_bios_activate with a null backend instead of assigning the variables. That does not work, because the function is declared to return 0 with nothing changed for a null backend. The four variables are declared without const on the objects themselves, so a test may assign them directly, and no other file has to provide a reset entry for this.

For the checks I prefer a predicate returning testing::AssertionResult over a void helper with expectations inside it. The failure is then reported at the line of the calling test, with a message naming the expected image and the one in use. The predicate compares the pointer and also the image_id, size and crc32 in psx_bios_image, so it is stricter than the pointer comparisons it replaces. Null stands for nothing active, and then the record must be blank too. I leave the kernel body table out of the comparison, since these tests are about which image is chosen.

MatchingNeedsSizeAndCrc should also establish that nothing is active before the good file is validated. bios_backend_for_file is declared as a lookup, and the validation of wrong_crc is refused, so neither should activate anything. With the predicate called on null just before validate_bios_for_launch(good), the later check can only be met by that validation.

The setup host cases in EmptyRegistryRefusesAnyFileAndSaysWhy get the same null check after each refusal. With an empty registry there is no backend that could become active. The loop so far looks only at the return value and the text, so this states the remaining half of the rule.

One behaviour deserves a test of its own: what a refusal does when a backend is already active. validate_bios_for_launch activates the matching backend, and otherwise prints the mismatch and returns false, so a refusal should leave the active one in place. I pass four refused paths: a right-sized image with CRC-32 1234ABCC, an image of 524289 bytes with the CRC-32 1234ABCD, a missing path and a folder. They run with nothing active, then with the user backend active, then with the shipped one. This test deliberately does not clear between the steps, because the replacement of one backend by the next is part of what it pins down.

That test does clear once, right after the registry is installed. test_rom_register is declared to fill the image record and install a registry, so it probably activates nothing. The first round of refusals needs a known starting point all the same, and an explicit clear makes it independent of that detail.

I keep the expected paths, the exact stderr texts and the order of the existing calls as they are. Only the comparisons of psx_bios_active change form, and each of them still requires the same backend. The top comment has to say more than it does now, because a test that expects the same backend from a second call must clear it first. That rule is easy to miss when somebody adds another case to one of the loops.

@@ -22,7 +22,9 @@
 // resolver. Results are read from the returned path, the exact stderr text and psx_bios_active.
 // The registry, the active backend, the frontend flags and the session token are process-wide, so
 // they are reset around the tests, and a test must fill the registry before it resolves anything
-// that should match.
+// that should match. A backend stays active until another one replaces it, so a test that expects
+// the same backend from a second call clears the active one first; otherwise the check would be
+// met by the earlier call.
 constexpr uint32_t kRetailBytes = 524288;
 constexpr uint32_t kRetailCrc = 0x37157331;
 // Differs from kRetailCrc, so an image forged to this value matches the fixture's user backend but
@@ -41,10 +43,9 @@
 class BiosResolveTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Brings back the flags that single tests change, such as g_openbios_allowed and
-        // g_headless, so no test depends on the one before it.
-        frontend_state_reset();
-        yb_np_set_session_bios_token(nullptr);
+        // Done here as well as in TearDown, because another suite of the same process may have
+        // left a registry or an active backend behind.
+        reset_process_state();
         // Only the directory is created, not the executable: the path serves as a starting point
         // for searches and is never run.
         argv0_ = (dir_.path() / "game" / "psx-runtime").string();
@@ -58,10 +59,42 @@
         user_backend_ = test_backend_recording(&user_image_);
     }
     void TearDown() override {
-        // The registry holds pointers to user_backend_, which dies with the fixture; emptying it
-        // here keeps the next test from reaching a dead object.
+        // The registry and the active backend may point to user_backend_, which dies with the
+        // fixture; resetting both here keeps the next test from reaching a dead object.
+        reset_process_state();
+    }
+
+    // Everything process-wide that these tests touch, back to its default: the registry, the
+    // active backend, the flags that single tests change (such as g_openbios_allowed and
+    // g_headless) and the session token.
+    static void reset_process_state() {
         psx_bios_registry_set(nullptr, 0);
+        clear_active_backend();
         frontend_state_reset();
+        yb_np_set_session_bios_token(nullptr);
+    }
+    // Zeroes all that an activation installs, as it is before the first one. Activating a null
+    // backend would not do: that call changes nothing.
+    static void clear_active_backend() {
+        psx_bios_active = nullptr;
+        psx_bios_image = PsxBiosImage{};
+        psx_bios_kernel_bodies = nullptr;
+        psx_bios_kernel_body_count = 0;
+    }
+    // Whether backend is the active one and psx_bios_image is the copy of its image record. Null
+    // asks whether nothing is active, and then the record must be blank too.
+    static testing::AssertionResult active_is(const PsxBiosBackend* backend) {
+        const PsxBiosImage expected = backend ? *backend->image : PsxBiosImage{};
+        const std::string want = expected.image_id ? expected.image_id : "(none)";
+        const std::string got = psx_bios_image.image_id ? psx_bios_image.image_id : "(none)";
+        if (psx_bios_active != backend)
+            return testing::AssertionFailure()
+                   << "expected active backend: " << want << "; image record in use: " << got;
+        if (got != want || psx_bios_image.size != expected.size || psx_bios_image.crc32 != expected.crc32)
+            return testing::AssertionFailure()
+                   << "active backend " << want << " has the image record of " << got << " ("
+                   << psx_bios_image.size << " bytes, CRC-32 " << psx_bios_image.crc32 << ")";
+        return testing::AssertionSuccess();
     }
 
     // Registry: optionally the test ROM (a shipped image), optionally one user image.
@@ -139,10 +172,12 @@
               "BIOS Mismatch: That BIOS (524288 bytes, CRC32 1234ABCE) is not an image this build was compiled "
               "from.\n\nThis build accepts: SCPH1001 (512 KB)\n\nThe compiled-in code would execute against "
               "mismatched data and crash.\n");
+    // Neither the lookups, the successful one included, nor the refusal has activated anything.
+    EXPECT_TRUE(active_is(nullptr));
     // Validation does more than answer yes or no: on success it also makes the matching backend
     // the active one, which the next line checks.
     EXPECT_TRUE(validate_bios_for_launch(good));
-    EXPECT_EQ(psx_bios_active, &user_backend_);
+    EXPECT_TRUE(active_is(&user_backend_));
 }
 
 // The setup host has no BIOS code: it says so, rather than listing a bundled BIOS it does not
@@ -173,6 +208,8 @@
         EXPECT_EQ(err, "BIOS Mismatch: " + c.what + host);
         EXPECT_EQ(err.find("ships its own"), std::string::npos);
         EXPECT_EQ(err.find("compiled-in code"), std::string::npos);
+        // Without a registry there is no backend that could become active.
+        EXPECT_TRUE(active_is(nullptr));
     }
 }
 
@@ -320,13 +357,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        // Each case has to activate the backend itself; the one before it left the same backend
+        // active.
+        clear_active_backend();
         testing::internal::CaptureStderr();
         const fs::path chosen = resolve_bios_for_runtime(c.given.c_str(), argv0_.c_str(), true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         // Holds for each case, the mistyped path included: the argument changes only the line
         // printed, not the image or the backend.
         EXPECT_EQ(chosen, exe_dir() / "bios" / "openbios.bin");
-        EXPECT_EQ(psx_bios_active, test_rom_backend());
+        EXPECT_TRUE(active_is(test_rom_backend()));
     }
 }
 
@@ -340,12 +380,16 @@
     // The fallback is not silent: the mismatch is still reported before the shipped image is used.
     EXPECT_EQ(resolve_bios_for_runtime(wrong.c_str(), argv0_.c_str(), true), exe_dir() / "bios" / "openbios.bin");
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("BIOS Mismatch: ", 0), 0u);
-    EXPECT_EQ(psx_bios_active, test_rom_backend());
+    EXPECT_TRUE(active_is(test_rom_backend()));
 
     g_openbios_allowed = false;
+    // The shipped backend is still active from the call above; cleared, it shows whether the
+    // refusal below activates a backend that is not allowed.
+    clear_active_backend();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(resolve_bios_for_runtime(wrong.c_str(), argv0_.c_str(), true).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("BIOS Mismatch: ", 0), 0u);
+    EXPECT_TRUE(active_is(nullptr));
 }
 
 TEST_F(BiosResolveTest, RememberedBiosWithCrLfIsUsedWhenNoneIsGiven) {
@@ -358,7 +402,46 @@
     // The false says the path is a default rather than the player's choice, which lets the one
     // remembered in bios.cfg win.
     EXPECT_EQ(resolve_bios_for_runtime("bios/SCPH1001.BIN", argv0_.c_str(), false), good);
-    EXPECT_EQ(psx_bios_active, &user_backend_);
+    EXPECT_TRUE(active_is(&user_backend_));
+}
+
+// The active backend is that of the last file accepted. A refused file changes nothing: with no
+// backend active none becomes active, and an active one stays, together with its image record.
+TEST_F(BiosResolveTest, ActiveBackendFollowsTheLastAcceptedFile) {
+    install_registry(true, true);
+    ship_openbios();
+    const fs::path shipped = exe_dir() / "bios" / "openbios.bin";
+    const fs::path user = write_bytes(dir_.path() / "user.bin", image_with_crc(kRetailBytes, kUserCrc));
+    // Each is refused for a reason of its own: the CRC alone, one byte too many with the right
+    // CRC, a path with no file behind it, and a folder.
+    const fs::path refused[] = {
+        write_bytes(dir_.path() / "crc.bin", image_with_crc(kRetailBytes, kUserCrc ^ 1)),
+        write_bytes(dir_.path() / "size.bin", image_with_crc(kRetailBytes + 1, kUserCrc)),
+        dir_.path() / "missing.bin",
+        dir_.path(),
+    };
+    const auto expect_refusals_keep = [&](const PsxBiosBackend* active) {
+        for (const fs::path& file : refused) {
+            SCOPED_TRACE(file);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(validate_bios_for_launch(file));
+            EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("BIOS Mismatch: ", 0), 0u);
+            EXPECT_TRUE(active_is(active));
+        }
+    };
+
+    // The first round starts from nothing active, whatever registering the test ROM did.
+    clear_active_backend();
+    expect_refusals_keep(nullptr);
+
+    // From here on nothing is cleared: each accepted file has to replace the backend before it.
+    EXPECT_TRUE(validate_bios_for_launch(user));
+    EXPECT_TRUE(active_is(&user_backend_));
+    expect_refusals_keep(&user_backend_);
+
+    EXPECT_TRUE(validate_bios_for_launch(shipped));
+    EXPECT_TRUE(active_is(test_rom_backend()));
+    expect_refusals_keep(test_rom_backend());
 }
 
 TEST_F(BiosResolveTest, WithoutOpenBiosAProductBuildPrompts) {
